Gotos and syncs on the interprocess mount go to the wrong place when the right ascension lies outside 0 to 24 hours. An RA of -0.5 h is sent as 0 h, and 24.5 h as about 24.27 h. Declinations beyond a pole are sent as well. Both calls should accept a right ascension from any turn, and return false without messaging the client when the target is no point on the sky. Position reads should likewise report RA below 24 h and azimuth below 360 degrees, and fail on answers above +90 degrees.

`Goto` and `Sync` hand their coordinates straight to `PackMessagePosition`, which puts round(RA x 2700) in the low 16 bits and round((Dec + 90) x 360) in the high 16 bits. Each half passes through `MessageHalf`, which clamps to 0..65535. The clamp makes the integer conversion safe, but it treats right ascension as a straight scale when it is really a circle. One full turn is 64800 steps, so the clamp does not even coincide with the end of the turn.

Take `Goto(-0.5, 10.0)`. The RA product is -1350, the clamp makes it 0, and the client is told to slew to 0 h. The correct place is 23.5 h, so the target is half an hour, or 7.5 degrees, off in RA. With `Goto(24.5, 10.0)` the product is 66150, the clamp gives 65535, and the client receives about 24.27 h instead of 0.5 h. In both cases the call can still return true, because the client did carry out the message it got. A caller that adds an offset to a position near 0 h can probably produce such values quite naturally.

Declination needs a different treatment, because it does not wrap in a simple way. A declination of 95 gives 66600, which is clamped to 65535 and means about 92.04 degrees. Folding it over the pole would also shift RA by 12 hours, and I do not want the driver to guess that the caller meant that. Refusing is the honest answer. `Goto` already uses false for a slew that did not happen, and `Sync` is declared in `TTelescope` to return false when the mount refuses.

The reads have the mirror image of the problem. `ReadRaDec` and `ReadAltAz` treat 0 as no answer and unpack everything else. An answer of -1 has 65535 in both halves, so `ReadRaDec` reports RA 24.27 and Dec 92.04 as a success. An answer with 64800 in the low half reports RA 24.0, or azimuth 360 in `ReadAltAz`, where 0 is the usual form.

I could put the wrap inside `PackMessagePosition` and `UnpackMessagePosition`, but I leave both alone. The header documents that each half is kept within 0..65535, and the two functions are called directly by other code, so changing their results would alter a documented contract. They describe the message format, while the rules about which positions make sense belong to the operations of the mount. The format itself stays as it is, so a client needs no change.

So I add small helpers beside `MessageHalf`. `WrapHours` subtracts whole turns using `std::floor`; for a value already in 0 to 24, exclusive of 24, the floor is 0 and the value returns exactly as it came, so ordinary targets produce the same message as before. `PrepareMessageTarget` refuses bad targets and wraps the RA of good ones. `UnpackMessageReply` does the corresponding work for both reads, so the two cannot drift apart.

The declination limit needs care. A calculation that ends at the pole may give 90.0000001, and today that rounds to 64800 and arrives as exactly +90. A plain comparison with 90.0 would refuse a target that works now. I therefore compare after rounding to message steps: 90.001 gives 64800.36, rounds to 64800 and passes, while 90.01 gives 64803.6, rounds to 64804 and is refused. The tolerance is half a step, about 5 arc seconds, and it applies equally at the south pole.

Non-finite input has to be caught before the wrap. An infinite RA would turn into NaN in `WrapHours`, and a NaN passes through `std::clamp` unchanged and reaches the cast to `uint32_t`, which is undefined. `PrepareMessageTarget` checks both coordinates with `std::isfinite` first and returns false for them, so neither operation sends anything in that case.

There are two details at the end of the turn. An RA of exactly 24.0 is now sent as 0, which is the same point on the sky. An RA of 23.9999 still rounds to 64800 steps, as it does today, and I see no reason to disturb it. If a client echoes that value back, the read wraps it to 0.0. For `ReadAltAz` the wrap happens on the hour scale before the multiplication by 15, so 64800 becomes azimuth 0, while 32400 still becomes 12 and then 180 degrees.

A refused answer must leave the output arguments untouched, just as a zero answer does now. `UnpackMessageReply` checks the high half before it unpacks anything, so this holds. The other visible result is that `Sync` can now return false for an impossible target; for a valid one it keeps returning true whatever the client answers, because I have no basis here for reading a confirmation code from it.

A test with a recording link should pin the sent values: `Goto(-0.5, 10.0)` sends the same value as `PackMessagePosition(23.5, 10.0)`, and `Sync(24.5, 10.0)` the same as `PackMessagePosition(0.5, 10.0)`. Dec 95 and a NaN should return false with no message recorded, while 90.001 is still sent. On the read side, an answer of -1 should fail with the outputs unchanged, and a low half of 64800 should read as RA 0 and azimuth 0.

@@ -2,7 +2,8 @@
  * Turns each mount operation into one code and one 32-bit value for the client program, and reads
  * the result from its 32-bit answer. Messages leave through Send, which yields 0 without a link,
  * so reads and confirmed operations then fail. Positions travel in both directions as two packed
- * 16-bit halves.
+ * 16-bit halves. Right ascension and azimuth are brought into one turn; a target that is no point
+ * of the sky is not sent, and an answer that is none counts as a failed read.
  */
 #include "devices/TMessageTE.h"
 
@@ -20,6 +21,39 @@
 {
     // Clamping comes first because converting a double outside the range of uint32_t is undefined.
     return static_cast<uint32_t>(std::nearbyint(std::clamp(value, 0.0, 65535.0)));
+}
+
+// The high half of +90 degrees, (90 + 90) x 360. A greater one lies beyond the pole.
+constexpr uint32_t kMessagePoleHalf = 64800;
+
+// Hours brought into one turn, from 0 up to 24. A value already there comes back unchanged.
+double WrapHours(double hours)
+{
+    return hours - 24.0 * std::floor(hours / 24.0);
+}
+
+// Readies a target for PackMessagePosition: brings Ra into one turn. False, with Ra unchanged, when
+// the target is no point of the sky.
+bool PrepareMessageTarget(double& ra, double dec)
+{
+    if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+    // Compared in the steps of the message, so that a pole overshot by a rounding error still passes.
+    const double steps = std::nearbyint((dec + 90.0) * 360.0);
+    if (steps < 0.0 || steps > kMessagePoleHalf) return false;
+    ra = WrapHours(ra);
+    return true;
+}
+
+// Unpacks the client's answer to a position read, Hours within one turn. False, with both values
+// unchanged, when there is no answer or it lies beyond the pole.
+bool UnpackMessageReply(int32_t answer, double& hours, double& degrees)
+{
+    const auto reply = static_cast<uint32_t>(answer);
+    if (reply == 0 || (reply >> 16) > kMessagePoleHalf) return false;
+    UnpackMessagePosition(reply, hours, degrees);
+    // The low half reaches 65535, which is a little more than the 64800 steps of a turn.
+    hours = WrapHours(hours);
+    return true;
 }
 
 // The capability code answered by each bit of the client's byte, bit 0 first.
@@ -72,17 +106,12 @@
 
 bool TMessageTE::ReadRaDec(double& ra, double& dec)
 {
-    const auto reply = static_cast<uint32_t>(Send(MsgReadRaDec, 0));
-    if (reply == 0) return false;
-    UnpackMessagePosition(reply, ra, dec);
-    return true;
+    return UnpackMessageReply(Send(MsgReadRaDec, 0), ra, dec);
 }
 
 bool TMessageTE::ReadAltAz(double& az, double& alt)
 {
-    const auto reply = static_cast<uint32_t>(Send(MsgReadAltAz, 0));
-    if (reply == 0) return false;
-    UnpackMessagePosition(reply, az, alt);
+    if (!UnpackMessageReply(Send(MsgReadAltAz, 0), az, alt)) return false;
     // The first half unpacks on the hour scale: 32400 becomes 12, which is azimuth 180 degrees.
     az *= 15.0;
     return true;
@@ -90,11 +119,15 @@
 
 bool TMessageTE::Goto(double ra, double dec)
 {
+    // Packing alone would clamp the target and send the mount to another place.
+    if (!PrepareMessageTarget(ra, dec)) return false;
     return Send(MsgGoto, static_cast<int32_t>(PackMessagePosition(ra, dec))) == 2;
 }
 
 bool TMessageTE::Sync(double ra, double dec)
 {
+    if (!PrepareMessageTarget(ra, dec)) return false;
+    // The client's answer is not looked at: a sync that was sent counts as done.
     Send(MsgSync, static_cast<int32_t>(PackMessagePosition(ra, dec)));
     return true;
 }
